In a narrow window, a contact row cuts each of its two text lines at the end. A long radio note therefore pushes the sent and received reports off the second line, and a long imported mode does the same to the frequency on the first, although these are what an operator compares between contacts. When a line does not fit, shorten the radio note or the mode first, keep its opening characters readable, and cut the end of the line only if that is still not enough. Lines that fit, and what a screen reader hears, must stay as they are.

The row paints its own text. For the part after the callsign, `paintEvent` passes `details_` to `elidedText` with `Qt::ElideRight` and the width left over. For the second line it does the same with `times_` in the smaller font. Both are finished strings by then, so the painting code has no idea which piece of the line matters most, and whatever stands last is lost first.

The order of the pieces makes that costly. `times` is composed as the start time, the radio model, the sent report and the received report. The radio model may run to `ContactTextRules::maximumRadioModelCharacters`, while the reports behind it are normally two or three characters. `details` has the same shape: a mode, which can be a long imported one, stands before the frequency. In both lines the piece of free length sits in the middle and the short, useful values follow it.

Take a font where every character, the ellipsis included, is 10 pixels wide. The start is "2024-03-01 14:05 UTC", the radio is "Homebrew transceiver, 100 W amplifier", and the reports are 59 and 57. The text up to the radio is 23 characters, the radio is 37, and " · sent 59 · received 57" is 24, so the line needs 840 pixels. Given 645 pixels, the present code keeps the first 63 characters and ends with "amplifier · …". The whole radio note is there and both reports are gone.

What I want at that width is the radio shortened just enough for the rest to stay. With 230 pixels before it, 240 after it and the 4 pixels of `roundingRoom`, the radio gets 171 pixels, which holds "Homebrew transce…". The line then reads "2024-03-01 14:05 UTC · Homebrew transce… · sent 59 · received 57", which takes 640 pixels and fits in 645.

To do this the painting code has to know where the middle piece begins and ends. Searching for it in the finished string would be fragile, because a radio called "2024" would be found inside the date. So I compose each line from a small `LineParts` value with `before`, `middle` and `after`, in `detailsParts` and `timesParts`. `showContact` takes `whole()` of each, which gives the same text it composes today, dash for an empty report included. One composition then serves both the stored strings and the shortened drawing, so they cannot drift apart.

I considered reordering the second line so that the radio comes last. That would need no new logic, but it would change the text in every row, wide ones too, and the accessible description with it, since that is joined from `lines()`. It would also do nothing for the mode and the frequency unless the first line were reordered as well. Middle eliding with `Qt::ElideMiddle` is no answer either: it cuts around the centre of the whole string, which could fall in the date or in a report just as well as in the radio.

The middle piece should not shrink to a bare ellipsis. A mode such as "FT8" reduced to "…" saves almost nothing and loses the one value that says what the contact was. I therefore set a floor: the middle always gets the width of its first eight characters plus an ellipsis and the rounding room. Eight is enough for an imported mode such as "MFSK/Q65" to stay whole. A middle of eight characters or fewer is narrower than its own floor, so it is never shortened, and such a line is cut at its end exactly as it is now.

Below that floor the end of the line has to give way again. With the same contact at 505 pixels, only 31 pixels would be left for the radio, so the floor of 94 applies and the radio becomes "Homebrew…". The line then needs 560 pixels, and the last `elidedText` cuts it to "… · sent 59 · rece…". The present code at 505 pixels is still inside the radio note when it stops, so the sent report is gained even there. That last call also catches any rounding difference when the three pieces are measured separately but drawn as one string.

For a line that fits, I want the result to be exactly today's. The helper first asks `elidedText` for the whole line and returns the line when it comes back unchanged. I prefer that to comparing `horizontalAdvance` with the width, because the comment on `roundingRoom` already warns that a text given exactly its advance may be elided. Asking the function that does the eliding avoids a second, slightly different definition of fitting.

That early return also settles two smaller matters. The parts are composed only for lines that are too long, so an ordinary repaint of a page full of rows does not format times and frequencies again. And a row that has not been given a contact yet has empty strings, which come back unchanged, so nothing is composed from a default `contact_` and the row stays blank as before.

Composing from `contact_` during painting is safe as long as it is the contact the strings were made from. `showContact` assigns `contact_` just before it composes the texts, so the two go together. Storing the parts as members would avoid the second composition, but it would widen the class for something only a narrow row needs, and `details_` and `times_` have to stay whole anyway because the row's other code uses them.

The width the row asks for should not change either. It is probably computed from `details_` and `times_`, and those keep their whole text, so a row given enough space still shows everything. The accessible description likewise stays the whole of both lines. The comment there says the row is described by the lines it draws, which is misleading once the drawn text can have a shortened middle, so I reword it to say that the description is whole even where the drawing is not.

The callsign keeps its present treatment. It is drawn separately with its own eliding, and the details get whatever is left to its right. If that leftover is tiny, or even negative, the floor still gives the middle a positive width, and the final `elidedText` works with the real width, so the outcome is a very short or empty text, as it is now.

A test can pin this down without reaching into the drawing. Two rows of the same narrow width, whose contacts have the same long radio note and differ only in the received report, should render to different images once the note gives way; today they render alike. A second pair with a long imported mode and different frequencies covers the first line. A check that `lines()` and the accessible description still hold the whole radio note in the narrow row guards the screen reader's side, and a wide row should show the note uncut.

@@ -35,12 +35,67 @@
 // Room for the rounding between a text's measured advance and the width its drawing asks for, which would
 // otherwise elide a text given exactly its advance.
 constexpr int roundingRoom = 4;
+// What a shortened mode or radio keeps of its beginning: enough to tell it by, and an imported mode such as
+// "MFSK/Q65" whole.
+constexpr int leastMiddleCharacters = 8;
 
 QColor secondaryColor(const QPalette& palette)
 {
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6);
     return color;
+}
+
+// Every value as far as the page shows it: a file may hold values no form would take.
+QString asShown(const QString& value)
+{
+    return LogbookDisplay::bounded(value, LogbookDisplay::shortValueCharacters);
+}
+
+// A line of the row in three pieces. Where the row is too narrow for the line, `middle` is shortened first:
+// it is the piece of free length, and the short values after it would otherwise be lost to it.
+struct LineParts {
+    QString before;
+    QString middle;
+    QString after;
+
+    QString whole() const { return before + middle + after; }
+};
+
+// Mode and frequency, as they follow the callsign; a long imported mode gives way to the frequency.
+LineParts detailsParts(const LocalQSO& contact)
+{
+    return {QStringLiteral("· "), asShown(LogbookWindowController::displayedQSOMode(contact)),
+            QStringLiteral(" · ") + FrequencyText::mhz(contact.frequencyHz) + QStringLiteral(" MHz")};
+}
+
+// Time, radio and reports; a long radio note gives way to the reports.
+LineParts timesParts(const LocalQSO& contact)
+{
+    const auto report = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("—") : asShown(value);
+    };
+    return {LocalLogbookStore::utcText(contact.startedAt) + QStringLiteral(" · "),
+            LogbookDisplay::bounded(contact.radioModel, ContactTextRules::maximumRadioModelCharacters),
+            QStringLiteral(" · sent ") + report(contact.sentReport) + QStringLiteral(" · received ") +
+                report(contact.receivedReport)};
+}
+
+// `line`, which is `partsOf(contact)` whole, as it is drawn within `width`: unchanged where it fits, else
+// with its middle shortened, and cut at its end only where that is not enough.
+QString fitted(const QString& line, LineParts (*partsOf)(const LocalQSO&), const LocalQSO& contact,
+               const QFontMetrics& metrics, int width)
+{
+    // The pieces are composed only for a line that does not fit; a row without a contact has empty lines.
+    if (metrics.elidedText(line, Qt::ElideRight, width) == line)
+        return line;
+    const LineParts parts = partsOf(contact);
+    const int room = width - metrics.horizontalAdvance(parts.before) -
+                     metrics.horizontalAdvance(parts.after) - roundingRoom;
+    const QString shortest = parts.middle.left(leastMiddleCharacters) + QStringLiteral("…");
+    const int least = metrics.horizontalAdvance(shortest) + roundingRoom;
+    const QString middle = metrics.elidedText(parts.middle, Qt::ElideRight, std::max(room, least));
+    return metrics.elidedText(parts.before + middle + parts.after, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -143,21 +198,9 @@
         setFocusItemKey(this, contact.id.toString());
     filled_ = true;
     contact_ = contact;
-    // Every value as far as the page shows it: a file may hold values no form would take.
-    const auto shown = [](const QString& value) {
-        return LogbookDisplay::bounded(value, LogbookDisplay::shortValueCharacters);
-    };
-    const QString dash = QStringLiteral("—");
-    const QString callsign = shown(contact.callsign);
-    const QString details = QStringLiteral("· ") + shown(LogbookWindowController::displayedQSOMode(contact)) +
-                            QStringLiteral(" · ") + FrequencyText::mhz(contact.frequencyHz) +
-                            QStringLiteral(" MHz");
-    const QString times =
-        LocalLogbookStore::utcText(contact.startedAt) + QStringLiteral(" · ") +
-        LogbookDisplay::bounded(contact.radioModel, ContactTextRules::maximumRadioModelCharacters) +
-        QStringLiteral(" · sent ") + (contact.sentReport.isEmpty() ? dash : shown(contact.sentReport)) +
-        QStringLiteral(" · received ") +
-        (contact.receivedReport.isEmpty() ? dash : shown(contact.receivedReport));
+    const QString callsign = asShown(contact.callsign);
+    const QString details = detailsParts(contact).whole();
+    const QString times = timesParts(contact).whole();
     if (callsign != callsign_ || details != details_ || times != times_) {
         callsign_ = callsign;
         details_ = details;
@@ -165,8 +208,8 @@
         measure();
         update();
     }
-    // The row groups its lines and buttons for a screen reader, named by its contact and described by the
-    // lines it draws.
+    // The row groups its lines and buttons for a screen reader, named by its contact and described by its
+    // two lines, whole even where a narrow row draws them shortened.
     syncAccessibleName(this, LogbookDisplay::spokenRow(contact));
     keepOwnDescription(this, lines().join(QStringLiteral(", ")));
     syncAccessibleName(edit_, LogbookDisplay::spokenEdit(contact));
@@ -257,11 +300,11 @@
     painter.setPen(secondary);
     painter.setFont(font());
     painter.drawText(details, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(details_, Qt::ElideRight, details.width()));
+                     fitted(details_, detailsParts, contact_, fontMetrics(), details.width()));
     const QRect times = timesLine_->geometry();
     painter.setFont(timesFont());
     painter.drawText(times, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(timesFont()).elidedText(times_, Qt::ElideRight, times.width()));
+                     fitted(times_, timesParts, contact_, QFontMetrics(timesFont()), times.width()));
     // The divider below the row, as a sunken line.
     const QRect divider = divider_->geometry();
     const int y = divider.center().y();
